The test that saves and loads image files makes a scratch directory under /tmp and tidies it up only when it runs to its end. If a fatal assertion stops it partway, for instance when a save fails, the directory stays behind, along with any file in it. The test should clean up its scratch files and directory however it ends, so failing runs do not litter the machine.

SavesAndLoadsFilesThroughTheCodecTable makes its directory with mkdtemp, writes out.img into it once per format, tries out.dds, and then calls rmdir. The cleanup consists of plain statements in the test body: std::remove(path.c_str()) at the end of each pass of the loop, and std::remove(dds.c_str()) and rmdir(dir) after it. In GoogleTest a failing ASSERT_EQ returns from the function at once, so none of the cleanup after it runs. The ASSERT_EQ on D3DXSaveSurfaceToFileA sits between mkdtemp and that cleanup, which makes the leak reachable whenever a save goes wrong.

Take a run in which the D3DXIFF_PNG pass succeeds and the D3DXIFF_TGA save returns an error. Today the PNG pass has already removed its out.img, but the test returns from the TGA assertion and the /tmp/jqimaged3dx directory remains, with a partial out.img if the save had started writing one. Every such run adds another directory, because mkdtemp picks a fresh name each time. With cleanup tied to an object's lifetime, the same early return runs a destructor that removes out.img and out.dds if they exist, and then the directory.

I could turn the fatal assertions into EXPECT checks so that the cleanup is always reached, but the code would then go on to read and decode a file whose save has failed, which only adds noise to the first error. The fixture's TearDown also runs after a fatal failure, but the directory would then have to be a member of a fixture whose other tests probably write no files. A small local class, cScratchDir, keeps the directory with the one test that uses it, and its destructor follows the same idea as cRef, which already releases Direct3D objects this way.

The class hands out paths through File and remembers each one, so the destructor knows what to delete before rmdir, which only removes an empty directory. Removing a file that was never written, or that is already gone, fails harmlessly. If mkdtemp fails, Made returns false, the test stops at its first check on the directory, and the destructor has no files to remove and skips rmdir. Copying is deleted so that two objects can never both clean up the same directory. I keep the std::remove at the end of each loop pass: both formats share out.img, and without it a TGA save that reported success but wrote nothing would leave the PNG file there to be read back in its place.

No check on the codec changes: the saves must still return D3D_OK, and the DDS save must still return D3DERR_NOTAVAILABLE. On a passing run the only difference is that the directory goes when the test function returns instead of just after the DDS check. I do not add a test for the cleanup itself, since that would need a deliberately failing assertion. Forcing the save assertion to fail by hand and looking in /tmp is enough to confirm it.

@@ -144,6 +144,31 @@
   EXPECT_EQ(blocks.size(), 8u * 16);
 }
 
+// A fresh directory for one test's files. The destructor removes it and the
+// files named through File, so an assertion that ends the test early leaves
+// nothing behind.
+class cScratchDir {
+ public:
+  cScratchDir() = default;
+  cScratchDir(const cScratchDir&) = delete;
+  cScratchDir& operator=(const cScratchDir&) = delete;
+  ~cScratchDir() {
+    for (const std::string& file : mFiles) std::remove(file.c_str());
+    if (mMade) rmdir(mDir);
+  }
+  bool Made() const { return mMade; }
+  // The path of a file in the directory; the file need not ever be written.
+  std::string File(const char* name) {
+    mFiles.push_back(std::string(mDir) + "/" + name);
+    return mFiles.back();
+  }
+
+ private:
+  char mDir[32] = "/tmp/jqimaged3dxXXXXXX";
+  bool mMade = mkdtemp(mDir) != nullptr;
+  std::vector<std::string> mFiles;
+};
+
 TEST_F(ImageD3DXCodec, SavesAndLoadsFilesThroughTheCodecTable) {
   cRef<IDirect3DSurface9> s, back;
   ASSERT_EQ(mDevice->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, s.out(), nullptr), D3D_OK);
@@ -154,11 +179,11 @@
   ASSERT_EQ(D3DXLoadSurfaceFromMemory(s, nullptr, nullptr, src.data(), D3DFMT_A8R8G8B8, 64, nullptr, &sr,
                                       D3DX_FILTER_NONE, 0),
             D3D_OK);
-  char dir[] = "/tmp/jqimaged3dxXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  cScratchDir scratch;
+  ASSERT_TRUE(scratch.Made());
+  const std::string path = scratch.File("out.img"), dds = scratch.File("out.dds");
   // Lossless formats come back exactly, alpha included.
   for (D3DXIMAGE_FILEFORMAT format : {D3DXIFF_PNG, D3DXIFF_TGA}) {
-    const std::string path = std::string(dir) + "/out.img";
     ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), format, s, nullptr, nullptr), D3D_OK) << format;
     std::ifstream in(path, std::ios::binary);
     std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -172,10 +197,7 @@
     back->UnlockRect();
     std::remove(path.c_str());
   }
-  const std::string dds = std::string(dir) + "/out.dds";
   EXPECT_EQ(D3DXSaveSurfaceToFileA(dds.c_str(), D3DXIFF_DDS, s, nullptr, nullptr), D3DERR_NOTAVAILABLE);
-  std::remove(dds.c_str());
-  rmdir(dir);
   const BYTE junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_NE(D3DXLoadSurfaceFromFileInMemory(back, nullptr, nullptr, junk, sizeof junk, nullptr, D3DX_FILTER_NONE, 0,
                                             nullptr),
